The life-cycle tests for script components mostly check which callbacks reach the journal. They say little about the state the engine keeps on the component: whether Awake and Start count as called, and whether the component is in its manager. That state could go wrong while the journal still reads correctly.

For a behaviour that loads disabled, one disabled before Start, and one on an inactive game object, please check this state alongside the journal. Also cover disabling and re-enabling a behaviour after Start, and deactivating its game object, which must leave the behaviour's own enabled setting alone.

The three tests concerned drive a LifeCycle script through a few steps and compare what Journal() returns with a list of callback names. That shows what the script sees. The component also carries state of its own: IsAwakeCalled and IsStartCalled record which one-time callbacks have run, and IsAddedToManager says whether the behaviour takes part in per-frame work. Of these, the present lines check only IsAwakeCalled being false on the inactive game object, and IsStartCalled being true once the toggled behaviour has started.

The journal cannot stand in for that state. Suppose disabling runs OnDisable but leaves the component marked as added to its manager. The test that disables before Start still reads "OnDisable" at that step, although the next enable would then find no difference to act on. The comment on UpdateEnabledState in Behaviour says that the component joins or leaves its manager when active and enabled together differ from the flag, so this flag deserves a direct check at each transition.

I want one small function that turns the three answers into a short text, in the same spirit as the journal. It gives "awake" or "not awake", then adds "started" and "managed" where they apply. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE calls at every step. That is bulky, makes it easy to leave one flag out, and reports only true against false. With the text, a failure shows the whole state at once, and the expected line reads next to the journal line it belongs to.

The function goes in the anonymous namespace beside BoxInt. The fixture header notes that test files may be compiled together as one unit, in which case their anonymous namespaces merge. A general name could clash with a helper in another test file, so I prefer the specific name LifeCycleStateOf. It needs only the public const accessors that MonoBehaviour and Behaviour already declare, so neither the fixture nor any header has to change.

Take the behaviour that loads disabled. After two frames the present lines only see an empty journal. With the new check the state must also be "awake", so it has had Awake, has not started and is not in its manager. Right after SetEnabled(true) the journal gives "OnEnable" and the state must be "awake managed", because Start still waits for a frame. After RunFrame the journal gives "Start Update" and the state is "awake started managed".

The behaviour disabled before its first frame should also read "awake" once that frame has passed. This matters because a cancelled Start must not count as called, or the later enable would have no Start left to run. The same test ends today once Start has run. I extend it with a disable and a re-enable: the disable gives "OnDisable" and the state "awake started", and after the re-enable and one frame the journal must be "OnEnable Update", without a second Start. That follows from the comment on CallStart, which says the delayed start happens once.

For the inactive game object I keep the existing IsAwakeCalled check and add the state "not awake", together with GetEnabled being true. This separates the two conditions: the behaviour is enabled, yet it is not in its manager because its game object is inactive. After activation and one frame, the test deactivates the game object with kNormalDeactivate. The journal must then give "OnDisable", the state must be "awake started", and GetEnabled must still be true. A mistake that implemented deactivation by clearing the behaviour's own setting would pass the present lines and fail here.

The existing expectations keep their texts and their order. The state is read through accessors that write nothing, so a check placed between two journal reads cannot disturb the second one. I leave IsDestroying out of the text, since destruction is a separate matter and these three tests do not destroy their behaviour. The new expectations describe what the class comments already promise, so no engine code should need to change.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// What the component itself records of its life cycle, to be read beside the journal: "awake" or
+// "not awake", then "started" once Start has run and "managed" while it is in its manager.
+std::string LifeCycleStateOf(const MonoBehaviour& behaviour)
+{
+    std::string state = behaviour.IsAwakeCalled() ? "awake" : "not awake";
+    if (behaviour.IsStartCalled())
+        state += " started";
+    if (behaviour.IsAddedToManager())
+        state += " managed";
+    return state;
+}
 MonoObject* BoxInt(int value)
 {
     // Boxing copies the value into a new managed object, so the address of a parameter is good
@@ -53,10 +64,14 @@
     RunFrames(2);
     // Start is held back along with Update for as long as the behaviour stays disabled.
     EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake");
     behaviour.SetEnabled(true);
     EXPECT_EQ(Journal(), "OnEnable");
+    // Enabling joins the manager at once, while Start waits for the frame.
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake managed");
     RunFrame();
     EXPECT_EQ(Journal(), "Start Update");
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake started managed");
 }
 
 TEST_F(ScriptComponentTest, DisablingBeforeStartCancelsItAndStartStillRunsOnce)
@@ -68,6 +83,8 @@
     RunFrame();
     // The frame adds nothing: the Start that was waiting is gone, and so is Update.
     EXPECT_EQ(Journal(), "OnDisable");
+    // A cancelled Start does not count as called, or the enabling below could not bring it back.
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake");
     // Enabling twice before a frame could queue Start twice. The two frames below would then show
     // a second Start.
     behaviour.SetEnabled(true);
@@ -78,6 +95,16 @@
     RunFrames(2);
     EXPECT_EQ(Journal(), "Start Update Update");
     EXPECT_TRUE(behaviour.IsStartCalled());
+
+    // Once Start has run, disabling only takes the component out of its manager, and enabling it
+    // again goes straight on with Update.
+    behaviour.SetEnabled(false);
+    EXPECT_EQ(Journal(), "OnDisable");
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake started");
+    behaviour.SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(Journal(), "OnEnable Update");
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake started managed");
 }
 
 TEST_F(ScriptComponentTest, AnInactiveGameObjectsBehaviourGetsNothingUntilActivation)
@@ -88,10 +115,20 @@
     RunFrames(2);
     EXPECT_EQ(Journal(), "");
     EXPECT_FALSE(behaviour.IsAwakeCalled());
+    // The behaviour itself is enabled; only its game object keeps it out of the manager.
+    EXPECT_TRUE(behaviour.GetEnabled());
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "not awake");
     GameObjectOf(behaviour).Activate();
     EXPECT_EQ(Journal(), "Awake OnEnable");
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake managed");
     RunFrame();
     EXPECT_EQ(Journal(), "Start Update");
+
+    // Deactivation runs OnDisable and leaves the manager, but the behaviour's own setting stays.
+    GameObjectOf(behaviour).Deactivate(Component::kNormalDeactivate);
+    EXPECT_EQ(Journal(), "OnDisable");
+    EXPECT_EQ(LifeCycleStateOf(behaviour), "awake started");
+    EXPECT_TRUE(behaviour.GetEnabled());
 }
 
 TEST_F(ScriptComponentTest, NoUpdateAfterTheGameObjectIsDeactivatedThatFrame)
